When the file dialog uses Qt's own widgets, selecting a file shows a picture beside the list but gives no facts about it. A small thumbnail and a full-size photograph look alike there, so the user cannot tell whether a picture is large enough, or which of two similar shots is newer. Below the preview, show the selected file's dimensions in pixels as the picture is seen upright, its size on disk and its modification date. Leave out the dimensions where none can be read, and show nothing for a folder or an empty selection. Selecting a file must not make the layout jump in height.

When Qt's own widgets are used, `addPreview()` places a `PicturePreview` in row 1 of a new last column, and a `selectionChanged` handler passes it the path of the first selected row. That path is all the handler works out, and the preview is its only receiver. The user therefore sees what a picture looks like, but learns nothing about its measurements from this column.

The gap matters because the preview is small. `PicturePreview` holds a `PictureLoader`, which reads a reduced copy that is never enlarged. A photograph of 4032 by 3024 pixels and an export of 800 by 600 can both be reduced to fit the same pane, and then they look the same. Whoever picks a picture for a large screen needs the number of pixels, and the size and date help to separate two similar shots.

I could try to take the dimensions from `PicturePreview::picture()`, but that is the wrong source. It is null until loading has finished, and afterwards it is the reduced copy, so its size describes the pane more than the file. Teaching the preview to report the original size would change its interface and the loader's, which is too much for a caption. A separate label filled by the same selection handler keeps the feature inside this dialog.

For the dimensions I use `QImageReader::size()`, which asks the image format's handler for the size without my calling `read()`. For the usual formats this should need only the file's header, so doing it in the handler on the main thread is probably acceptable. A slow network folder could still cause a short delay, but the handler only asks about the one file that was selected, not the whole folder.

Orientation needs care. Cameras often store a portrait photograph as a landscape image and record that it has to be rotated, and `QImageReader::size()` returns the stored size. The loader's copy is upright, so an untreated caption would contradict the picture above it. I test the reader's transformation for `TransformationRotate90` and transpose the size when it is set. That flag is also part of the 270 degree rotation and of the mirrored quarter turns, so one test covers them, while a half turn correctly leaves the size alone.

Take a portrait photograph stored as 4032 by 3024 with a quarter turn recorded, 3,407,872 bytes long. Today, selecting it calls `preview->show()` with its path and does nothing more. With the label, an English locale gives a first line of "3024 × 4032 pixels", a second of "3.25 MiB", and a third with the modification time in the locale's short format.

Now take a text file of 2,048 bytes in a dialog that accepts every type. The reader finds no image in it, the size is empty, and the dimensions line is left out. The label then says "2.00 KiB" and the date. A picture too damaged for its size to be read is treated the same way, which is better than an invented "0 × 0" or a message that competes with the preview.

Folders can be selected in the list as well, and a file can disappear between listing and selection. I check `QFileInfo::isFile()` first and return an empty string when it fails. The same check handles an empty selection, because an empty path is no file. It also comes before the image reader is constructed, so the reader is never asked to open something like a named pipe, where opening could block.

The size and date go through `QLocale::system()`, so decimal separators and date order follow the user's settings. I keep the word "pixels" as a plain literal in the same style as the other texts here. Each fact gets its own line, because a single joined line would be wide and could push the new column wider than the preview needs.

For placement, the label goes into the same new column, starting in row 2 and spanning to the bottom edge. The column number has to be read once, before anything is added: `columnCount()` grows as soon as the preview is in the grid, so asking again for the label would put it one column further to the right. The preview itself stays in row 1 at the column it has now, and the dialog is still resized to `kSize`.

An empty label needs less height than one with three lines. Without a reserve, the first selection could make the lower rows taller and shrink the list under the user's pointer. I set the label's minimum height to three times the line spacing of its font, with the count in `kDetailLines`. The space is then kept for an empty selection, and a file without dimensions uses only two of the three lines.

Ownership follows the pattern already used for the preview: the label is created with the dialog as its parent and then released to it. The connection keeps `preview` as its context object, and the label is created after the preview. Qt deletes children in the order in which they were added, so the connection should be gone before the label is, and the handler has no chance to write to a deleted label. If there is no grid, the function still returns before it creates either widget; if the list view is missing, the label simply stays empty.

A test should select an image of known dimensions and read the label through its object name, `details`. It should also select a JPEG with a recorded quarter turn and expect width and height swapped, then a file that is no image and expect exactly two lines. Selecting a folder and clearing the selection should both leave the text empty. The expected size and date are best built with `QLocale::system()`, so that the test does not depend on the machine's language. What the caller gets from `chosen()` rests on `selectedFiles()` and not on this label, so `QtOpenPanel` needs no change.

@@ -1,16 +1,21 @@
 /*
  * Opens one existing local file, restricted to the panel's types, starting in the pictures folder
  * or else home. When Qt's own widgets are used (isNative() is false), a sidebar of places and a
- * preview beside the list are added. done() keeps such a dialog open until the choice passes
- * chosen(), which also lets the caller read the result.
+ * preview beside the list are added, with the dimensions, size and date of the selected file below
+ * the preview. done() keeps such a dialog open until the choice passes chosen(), which also lets
+ * the caller read the result.
  */
 #include "desktop/linux/ui/ChooseFileDialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -23,6 +28,9 @@
 
 /// Room for the places, the whole list and the preview beside one another.
 constexpr QSize kSize(900, 520);
+
+/// Below the preview: dimensions, size and date, one line each.
+constexpr int kDetailLines = 3;
 
 // Case and duplicates are dropped: {"PNG", "png"} becomes {"png"}.
 QStringList lowerCase(const std::vector<std::string>& types) {
@@ -49,6 +57,45 @@
   // A location that is not an existing folder comes back empty, so callers can fall back or skip
   // it.
   return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Width and height of the picture as it is seen upright; empty when they cannot be read. The
+/// picture itself is not decoded for it.
+QSize dimensionsOf(const QString& path) {
+  const QImageReader reader(path);
+  const QSize stored = reader.size();
+  // Cameras store a portrait as a landscape with a note to rotate it. The flag is also part of the
+  // rotation by 270 degrees and of the mirrored quarter turns.
+  const bool isTurned =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return isTurned ? stored.transposed() : stored;
+}
+
+/// What is said of a file below its preview, e.g. "3024 × 4032 pixels", "3.25 MiB" and the date of
+/// its last change. Empty for an empty path, a folder and whatever else is no regular file.
+QString detailsOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  const QLocale locale = QLocale::system();
+  QStringList lines;
+  // Other files than pictures, and broken ones, have no dimensions to tell.
+  const QSize dimensions = dimensionsOf(path);
+  if (!dimensions.isEmpty()) {
+    lines << QStringLiteral("%1 × %2 pixels").arg(dimensions.width()).arg(dimensions.height());
+  }
+  lines << locale.formattedDataSize(file.size());
+  lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return lines.join('\n');
+}
+
+/// An empty label for detailsOf(), owned by `parent`.
+QLabel* makeDetails(QWidget* parent) {
+  auto* details = std::make_unique<QLabel>(parent).release();
+  details->setObjectName(QStringLiteral("details"));
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The height is kept while there is no text, or the list would shrink at the first selection.
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+  return details;
 }
 
 }  // namespace
@@ -77,20 +124,29 @@
   if (grid == nullptr) return;
   // Released to the dialog, which owns it as its parent.
   auto* preview = std::make_unique<PicturePreview>(this).release();
-  // Row 1 in a new last column puts it to the right of the list.
-  grid->addWidget(preview, 1, grid->columnCount());
+  auto* details = makeDetails(this);
+  // Both go into one new last column, so it is counted before either of them is in the grid.
+  const int column = grid->columnCount();
+  // Row 1 puts the preview to the right of the list.
+  grid->addWidget(preview, 1, column);
+  // The details take the rows below it, down to the bottom edge.
+  grid->addWidget(details, 2, column, -1, 1);
   resize(kSize);
   const auto* list = findChild<QListView*>(QStringLiteral("listView"));
   if (list == nullptr) return;
   // Tells of files that were typed or found by their first letters as well.
   const QItemSelectionModel* selection = list->selectionModel();
-  connect(selection, &QItemSelectionModel::selectionChanged, preview, [selection, preview] {
-    const QModelIndexList rows = selection->selectedRows();
-    // With no row selected the preview gets an empty path; otherwise it gets the first row's full
-    // path.
-    preview->show(rows.isEmpty() ? QString()
-                                 : rows.front().data(QFileSystemModel::FilePathRole).toString());
-  });
+  connect(selection, &QItemSelectionModel::selectionChanged, preview,
+          [selection, preview, details] {
+            const QModelIndexList rows = selection->selectedRows();
+            // With no row selected the path is empty, which clears the preview and the details;
+            // otherwise it is the first row's full path.
+            const QString path =
+                rows.isEmpty() ? QString()
+                               : rows.front().data(QFileSystemModel::FilePathRole).toString();
+            preview->show(path);
+            details->setText(detailsOf(path));
+          });
 }
 
 void ChooseFileDialog::addPlaces() {
